The showdown tests leave several of the documented rules in `showdown.h` loosely pinned. A replay with a showdown in an earlier frame and none in the last is not tried. Nor are muck lines at the very start or end of the text, a seat that is refused only because it folded or only because it holds no cards, or the JSON of the whole details with up cards. A mistake in one of these could show hole cards to the wrong viewer unnoticed. Please cover these cases, keep the existing checks, and leave the program as it is.

The rules for who sees mucked cards are short, but each has an edge, and the tests exercise mostly the middle. The header says that the details come from the last replay frame, that a viewer needs a live hand with cards at a showdown, and that a line opens when it has the form "\n<name> mucks\n". I want a wrong reading of any of these to fail a test, because the consequence is either cards shown to someone who may not see them or cards withheld from someone who may.

The frame rule is the clearest gap. In the loop over unreadable views, `frames` holds exactly one `ReplayFrame`, so the first frame and the last frame are the same one. Code that searched backwards for a readable showdown would find nothing there and still pass. The empty result proves that the view is rejected, but not that the search stops at the last frame.

Take the view "null" as an example. At present the loop passes one frame with that view and expects `ShowdownDetails{}` and no access for seat 0. With the new checks, the same frame also goes behind the frames of `ShowdownFrames()`, whose own last frame is a proper showdown. The expected answer is still `ShowdownDetails{}`, but now a fallback to the earlier frame would give seat 0 access and fail. I keep the single-frame checks, since they show that private cards alone do not create a seat.

The opposite case needs its own test: an earlier frame that is readable and plausible but wrong. I replace the first shared frame with one that claims a showdown, gives Bob 3h and 3d, and has Cy still live. The details must equal those from the untouched frames, Cy must stay refused, and Bob's line must open with Ah and Kd. Then I put the ordinary starting frame, which is no showdown, at the end. Seat 0 must lose access, and the text must come back unchanged.

For the text I go by the header's literal pattern, which has a newline on both sides. For viewer 0, "x\nBob mucks" has no closing newline and "Bob mucks\n" has no opening one, so both must come back unchanged. "x\nBigBob mucks\n" contains "Bob mucks\n" but not with a newline directly before the name, so it checks that a name is not matched as a suffix. A lower-case name and the empty text complete the list.

The header also says that every such line opens, so I want a positive case with a repeated name. For viewer 0, "x\nBob mucks\ny\nAnn mucks\nz\nBob mucks\n" must open both of Bob's lines with [Ah Kd] and Ann's with [Qs Qd]. I keep other lines between the muck lines on purpose. Two adjacent muck lines for one name would share a newline, and the header does not say how that overlap is resolved, so a test should not settle it by accident.

Access has separate reasons for refusal, and they need to be told apart. In the shared frames Cy is both folded and without cards, so refusing that seat does not show which condition did the work. I therefore build a `ShowdownDetails` by hand. Bob is folded but has a `HoleCount` of 2 and known cards, while Cy is not folded and has the default `HoleCount` of 0. Only Ann, who is live and holds two cards, may be allowed.

The same details let me check the text as well. When Ann looks, her own line opens with [Qs Qd], but Bob's stays closed although his cards are known, because the header limits opening to live seats. When Bob or Cy looks, nothing changes. Finally I set `Showdown` to false without touching the seats, and Ann must then be refused too. That isolates the flag, which a test on an empty result cannot do.

The JSON check fits best in the test for up cards. Its details already have the two useful seats: Ann has both `Up` and `Cards`, and Bob has `Up` only. At present that test looks only at `ViewerText`. Dumping the whole `ShowdownDetails` pins the "showdown" and "seats" keys, the "up" key when it is present, and the absence of "cards" for Bob. I compare the exact text because `ToJson` returns `ordered_json`, and I take the key order from the order in which the header names the keys.

I considered putting all the new cases into the shared frames instead. That would make them harder to read, and it would change the expected values of existing tests, which I would rather leave alone. Small local variations on `ShowdownFrames()` show what differs right where it matters. The opening comment of the file has to follow, since it says that the later tests build their own data, and some of them now start from the shared frames.

No new include is needed: everything uses the history functions, `base::DumpJSON` and standard types that the tests already rely on. The expectations come from the header and from the values in the tests. If one of them fails, I would treat it as a disagreement between the documented rule and the implementation and look there first, rather than adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the showdown rules on small hand-written replay frames: which source a seat's cards come
  * from, who gets access, and how the text changes. ShowdownFrames supplies the shared example of
- * two live seats and one folded seat, while the later tests build their own details or views.
+ * two live seats and one folded seat; tests that need another mix build their own details or views.
+ * Only the last frame of a replay counts, so some tests put a misleading frame before it.
  * Views that cannot be read are expected to give the same result as no showdown at all.
  */
 #include "history/showdown.h"
@@ -39,6 +40,24 @@
   EXPECT_EQ(base::DumpJSON(ToJson(details.Seats[1])), R"({"name":"Bob","folded":false,"holeCount":2,"cards":["Ah","Kd"]})");
 }
 
+TEST(Showdown, EarlierFramesDoNotCount) {
+  // The first frame claims a showdown too, but with other cards for Bob and with Cy still live.
+  std::vector<ReplayFrame> frames = ShowdownFrames();
+  frames[0] = ReplayFrame{
+      .Label = "River",
+      .View = R"({"showdown":true,"seats":[)"
+              R"({"name":"Ann","holeCount":2},{"name":"Bob","holeCount":2},{"name":"Cy","holeCount":2}]})",
+      .Private = {{1, {"3h", "3d"}}, {2, {"7c", "2d"}}}};
+  EXPECT_EQ(DetailsFromReplay(frames), DetailsFromReplay(ShowdownFrames()));
+  EXPECT_FALSE(ShowdownAccess(frames, 2));
+  EXPECT_EQ(ViewerText("x\nBob mucks\n", frames, 0), "x\nBob mucks [Ah Kd]\n");
+
+  // Once the last frame is no showdown, the ones before it open nothing.
+  frames.push_back(ShowdownFrames().front());
+  EXPECT_FALSE(ShowdownAccess(frames, 0));
+  EXPECT_EQ(ViewerText("x\nBob mucks\n", frames, 0), "x\nBob mucks\n");
+}
+
 TEST(Showdown, AccessAndViewerText) {
   const auto frames = ShowdownFrames();
   EXPECT_TRUE(ShowdownAccess(frames, 0));
@@ -57,12 +76,28 @@
   EXPECT_EQ(ViewerText(text, {}, 0), text);
 }
 
+TEST(Showdown, OnlyWholeMuckLinesOpen) {
+  const auto frames = ShowdownFrames();
+  // A live seat's line opens each time it occurs.
+  EXPECT_EQ(ViewerText("x\nBob mucks\ny\nAnn mucks\nz\nBob mucks\n", frames, 0),
+            "x\nBob mucks [Ah Kd]\ny\nAnn mucks [Qs Qd]\nz\nBob mucks [Ah Kd]\n");
+  // A newline is needed on both sides, and the name must match from its first letter.
+  for (std::string text : {"", "Bob mucks\n", "x\nBob mucks", "x\nBigBob mucks\n", "x\nbob mucks\n"}) {
+    EXPECT_EQ(ViewerText(text, frames, 0), text);
+  }
+}
+
 TEST(Showdown, UpCardsFollowTheHoleCards) {
   // Bob has up cards but no hole cards, so his line stays closed although he is the viewer.
   ShowdownDetails details{.Showdown = true,
                           .Seats = {{.Name = "Ann", .HoleCount = 3, .Up = {"5s", "6s"}, .Cards = {"Ah", "Kd", "2c"}},
                                     {.Name = "Bob", .HoleCount = 3, .Up = {"9h"}}}};
   EXPECT_EQ(details.ViewerText("x\nAnn mucks\nBob mucks\n", 1), "x\nAnn mucks [Ah Kd 2c 5s 6s]\nBob mucks\n");
+  // In JSON the two lists stay apart, and Bob's empty "cards" is left out.
+  EXPECT_EQ(base::DumpJSON(ToJson(details)),
+            R"({"showdown":true,"seats":[)"
+            R"({"name":"Ann","folded":false,"holeCount":3,"up":["5s","6s"],"cards":["Ah","Kd","2c"]},)"
+            R"({"name":"Bob","folded":false,"holeCount":3,"up":["9h"]}]})");
 }
 
 TEST(Showdown, UnreadableOrMissingViewsGiveNoShowdown) {
@@ -73,12 +108,37 @@
     std::vector<ReplayFrame> frames = {{.Label = "x", .View = view, .Private = {{0, {"Ah"}}}}};
     EXPECT_EQ(DetailsFromReplay(frames), ShowdownDetails{}) << view;
     EXPECT_FALSE(ShowdownAccess(frames, 0)) << view;
+    // A readable showdown earlier in the replay must not stand in for the last frame.
+    std::vector<ReplayFrame> longer = ShowdownFrames();
+    longer.push_back(frames[0]);
+    EXPECT_EQ(DetailsFromReplay(longer), ShowdownDetails{}) << view;
+    EXPECT_FALSE(ShowdownAccess(longer, 0)) << view;
   }
   // A showdown without the seat's cards still allows, but opens nothing for it.
   std::vector<ReplayFrame> frames = {
       {.Label = "x", .View = R"({"showdown":true,"seats":[{"name":"Ann","holeCount":2},{"name":"Bob","holeCount":2}]})"}};
   EXPECT_TRUE(ShowdownAccess(frames, 0));
   EXPECT_EQ(ViewerText("\nBob mucks\n", frames, 0), "\nBob mucks\n");
+}
+
+// Cy in ShowdownFrames is both folded and without cards; here each reason for a refusal stands alone.
+TEST(Showdown, AccessNeedsAShowdownAndALiveHand) {
+  ShowdownDetails details{.Showdown = true,
+                          .Seats = {{.Name = "Ann", .HoleCount = 2, .Cards = {"Qs", "Qd"}},
+                                    {.Name = "Bob", .Folded = true, .HoleCount = 2, .Cards = {"Ah", "Kd"}},
+                                    {.Name = "Cy"}}};
+  EXPECT_TRUE(details.Allows(0));
+  EXPECT_FALSE(details.Allows(1));  // folded, although the cards are known
+  EXPECT_FALSE(details.Allows(2));  // not folded, but without cards
+
+  const std::string text = "x\nAnn mucks\nBob mucks\n";
+  EXPECT_EQ(details.ViewerText(text, 0), "x\nAnn mucks [Qs Qd]\nBob mucks\n");
+  EXPECT_EQ(details.ViewerText(text, 1), text);
+  EXPECT_EQ(details.ViewerText(text, 2), text);
+
+  details.Showdown = false;
+  EXPECT_FALSE(details.Allows(0));
+  EXPECT_EQ(details.ViewerText(text, 0), text);
 }
 
 // A stored view is read with the same value bound as the replay record: one of
